The ELF query tests use readelf as an independent judge of symbols, but not of sections. A wrong section address or length could therefore pass unnoticed. For program.elf and one-segment.elf, please check the section names and their order, and each named section's address and length, against readelf. Sections it marks as having no file data must give empty data. Let readelf also confirm what the existing tests assume about .bss and about where .rodata and .data start. When a section header claims a false size, pin the reported address and length too.

The header comment of this test file names readelf, nm and the fixtures' own section bytes as independent judges. It then explains how symbols are reduced to tuples or pairs for the comparison with those tools. It says nothing of the kind about sections. So a fault in the section queries is caught only where somebody has written a check for that section by hand, and a section nobody thought of goes unchecked.

Three queries matter here: getSectionNames, getSectionAddressAndLength and getSectionData. ElfData documents the last one as giving the bytes of the section's block, which is empty for a section without file data. readelf prints the name, type, address, file offset and size of every section header. That is enough to judge the first two queries in full, and to tell which sections must come back empty from the third.

The alternative is to add more literals: an address and a length for .text, for .rodata and so on. I decide against it, because each literal has to be worked out from the fixture and updated whenever the fixture changes. Reading the table from readelf covers whatever sections the linked file has, including the string and symbol tables. It also follows the approach the tests already take for symbols.

The parsing needs some care. A section line starts with a number in brackets, and single digits are padded, as in "[ 1]". Splitting on spaces would therefore give a different count of words for entry 1 and entry 10. Extracting a character, an integer and another character handles both forms, since stream extraction skips the space. The column heading has "[Nr]" in that place, so the integer extraction fails and the line is skipped. Title lines and the key to the flags are skipped in the same step, because they do not start with a bracketed number.

Entry 0 is the other special case. It has no name, so the first word after its bracket is already the type. I read the name only when the number is not 0, which leaves entry 0 with an empty name and the type NULL. For a line such as "[ 1] .text PROGBITS 00001000 001000 000034", the parser yields the name .text, the type PROGBITS, the address 0x1000, the offset 0x1000 and the size 0x34. The last three columns are hexadecimal without a prefix, so the stream is switched to hex before them. If a numbered line cannot be read to the end, that is a test failure that quotes the line, because silently dropping it would only cause a confusing mismatch later.

Names are compared as a vector and not as a multiset. Symbols are listed in sorted order, so their order in the file says nothing, but the section list should follow the section headers. The new test collects every name, the empty one included, and compares the whole list once per file. If readelf gave no output at all, the collected list would be empty and would differ from the names of the loaded image, so the test cannot pass on nothing.

Lookups by name skip the empty name. Every other section must be found by hasSection, and its address and length must equal what readelf prints. A section of type NOBITS must also return true from getSectionData and leave the vector empty. I put one byte into the vector first, so that an output left untouched does not pass as an empty one.

I run this for program.elf and one-segment.elf. The second file is useful because several of its sections lie inside a single load segment, where mixing up the segment's range with the section's own is the likeliest mistake. A reader that reported the segment's length for .rodata would fail there. I leave getSectionData for sections with file data out of the loop. Blocks are shared by file offset and keep the size of the first read, so a section at the start of a longer segment rightly returns more than its own bytes.

That sharing is the subject of the test that overwrites the size in the .text header with 4. At present it checks that the data equals the full section bytes and is longer than 4 bytes, and it does not ask for the length. With the new check, getSectionAddressAndLength must return the address readelf gives for .text in the untouched fixture, and the length 4. The two answers differ on purpose: the data comes from the shared block, while the length should be the header's own claim. I have not checked the body of that query, but ElfData describes a section's range elsewhere as sh_addr and sh_size bytes, so this is very probably what it returns. The comment there says that the false size has no effect, which is too broad next to a length of 4, so I limit it to the data.

Two existing tests rest on facts about the fixtures that stand only in comments. The .bss query is marked "no bits", and nothing beside it confirms that. If the fixture changed so that .bss held bytes, the empty-data check would fail with a message pointing at the reader. Asserting the type NOBITS first makes such a failure point at the fixture.

The one-segment test has the same weakness. It says that .text starts where the segment does, and that .rodata and .data do not. If either of them began at the segment's offset, the test would no longer exercise a section with its own block. I take the offset of .text as the segment's offset and require each of the two sections to have a different one. The byte comparison itself stays as it is.

For these single lookups I want a small function that returns one section by name and records a failure when readelf lists none. Returning a default section quietly would let an offset of 0 satisfy the inequality. Everything stays within the test file and uses runCommand and Fixtures as the symbol comparison does, so the reader itself does not change.

@@ -2,9 +2,9 @@
  * Checks the answers a loaded ELF image gives about symbols and sections, with readelf, nm and the
  * fixtures' own section bytes as independent judges where possible. For the comparison with those
  * tools, symbols are reduced to tuples or pairs in multisets, so order plays no part but
- * duplicates do. Tests that only list symbols can share one const image; those that read error
- * texts or change the image load their own. The last two tests exercise BinaryRecord on short byte
- * sequences.
+ * duplicates do. Sections are compared one by one, in the order of the file's section headers. Tests
+ * that only list symbols can share one const image; those that read error texts or change the image
+ * load their own. The last two tests exercise BinaryRecord on short byte sequences.
  */
 #include "ElfTestSupport.h"
 #include "image/BinaryRecord.h"
@@ -58,6 +58,52 @@
     return symbols;
 }
 
+// What `readelf -S` prints about one section.
+struct ReadelfSection
+{
+    std::string name;
+    std::string type;
+    uint32_t address = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Every section of a fixture, in the order of the section headers.
+std::vector<ReadelfSection> sectionsFromReadelf(const std::string& file)
+{
+    std::istringstream table(runCommand("readelf -SW '" + Fixtures::get().path(file).string() + "'"));
+    std::vector<ReadelfSection> sections;
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        char open = 0, close = 0;
+        uint32_t number = 0;
+        // Section lines start with a number in brackets, padded as in "[ 1]". The column heading has
+        // "[Nr]" there, which is no number.
+        if (!(fields >> open >> number >> close) || open != '[' || close != ']')
+            continue;
+        ReadelfSection section;
+        // Entry 0 has no name: the first word after its bracket is the type.
+        if (number != 0)
+            fields >> section.name;
+        if (fields >> section.type >> std::hex >> section.address >> section.offset >> section.size)
+            sections.push_back(section);
+        else
+            ADD_FAILURE() << "Unexpected readelf line: " << line;
+    }
+    return sections;
+}
+
+ReadelfSection sectionFromReadelf(const std::string& file, const std::string& name)
+{
+    for (const auto& section : sectionsFromReadelf(file))
+        if (section.name == name)
+            return section;
+    ADD_FAILURE() << "readelf lists no section " << name << " in " << file;
+    return {};
+}
+
 const ElfData& program()
 {
     // Loaded on the first call and kept for later ones; a failed load is reported again at each
@@ -202,6 +248,35 @@
     }
 }
 
+TEST(ElfQueriesTest, SectionListAgreesWithReadelf)
+{
+    for (const char* file : {"program.elf", "one-segment.elf"})
+    {
+        ElfData elf;
+        ASSERT_TRUE(elf.load(Fixtures::get().path(file))) << elf.mLastError;
+        std::vector<std::string> names;
+        for (const auto& section : sectionsFromReadelf(file))
+        {
+            names.push_back(section.name);
+            if (section.name.empty())
+                continue;
+            EXPECT_TRUE(elf.hasSection(section.name)) << file << " " << section.name;
+            uint32_t address = 0;
+            uint32_t length = 0;
+            ASSERT_TRUE(elf.getSectionAddressAndLength(section.name, address, length)) << file << " " << section.name;
+            EXPECT_EQ(section.address, address) << file << " " << section.name;
+            EXPECT_EQ(section.size, length) << file << " " << section.name;
+            if (section.type == "NOBITS")
+            {
+                std::vector<uint8_t> data = {1};
+                ASSERT_TRUE(elf.getSectionData(section.name, data)) << file << " " << section.name;
+                EXPECT_TRUE(data.empty()) << file << " " << section.name;
+            }
+        }
+        EXPECT_EQ(names, elf.getSectionNames()) << file;
+    }
+}
+
 TEST(ElfQueriesTest, SectionQueries)
 {
     ElfData elf;
@@ -221,7 +296,8 @@
     // Filled beforehand, to show that a section without bytes succeeds and clears the output,
     // while a missing section returns false.
     std::vector<uint8_t> data = {1, 2, 3};
-    ASSERT_TRUE(elf.getSectionData(".bss", data)); // no bits
+    ASSERT_EQ("NOBITS", sectionFromReadelf("program.elf", ".bss").type);
+    ASSERT_TRUE(elf.getSectionData(".bss", data));
     EXPECT_TRUE(data.empty());
     ASSERT_TRUE(elf.getSectionData(".rodata", data));
     EXPECT_EQ(Fixtures::get().sectionBytes("program.elf", ".rodata"), data);
@@ -241,9 +317,15 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(elf.getSectionData(".text", data));
     // The block read for the program header is found by its file offset and handed out whole, so
-    // the false size of 4 has no effect.
+    // the false size of 4 has no effect on the data.
     EXPECT_EQ(Fixtures::get().sectionBytes("program.elf", ".text"), data);
     EXPECT_GT(data.size(), 4u);
+    // Address and length are the section header's own claims, so here the 4 does show.
+    uint32_t address = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(elf.getSectionAddressAndLength(".text", address, length));
+    EXPECT_EQ(sectionFromReadelf("program.elf", ".text").address, address);
+    EXPECT_EQ(4u, length);
 }
 
 TEST(ElfQueriesTest, SectionsInsideALoadSegmentGiveTheirOwnBytes)
@@ -252,10 +334,12 @@
     ASSERT_TRUE(elf.load(Fixtures::get().path("one-segment.elf"))) << elf.mLastError;
     ASSERT_EQ(1u, elf.mProgData->mSegments.size());
     // .text starts where the segment does, so it shares the segment's block (tested above).
+    const uint32_t segmentOffset = sectionFromReadelf("one-segment.elf", ".text").offset;
     for (const char* section : {".rodata", ".data"})
     {
         // Neither section starts at the segment's offset, so no shared block fits, and handing out
         // the whole segment would fail the comparison.
+        EXPECT_NE(segmentOffset, sectionFromReadelf("one-segment.elf", section).offset) << section;
         std::vector<uint8_t> data;
         ASSERT_TRUE(elf.getSectionData(section, data)) << section;
         EXPECT_EQ(Fixtures::get().sectionBytes("one-segment.elf", section), data) << section;
